The telemetry fake misbehaves when memory runs out. If SubmitRecord cannot store a call, the exception leaves a COM method, and it can leave the call list locked, so whatever touches the list next hangs. If TelemetryFakeCall cannot allocate a string for the reader, it still returns TRUE with a null in that place, which reads as a null argument the client never passed.

A record that cannot be stored should be answered with E_OUTOFMEMORY and leave the fake usable. A call that cannot be copied out in full should give FALSE and an empty result. Results with enough memory stay as they are.

The fake exists so that a test can trust what it reads back: which arguments arrived, on which thread, and whether a BSTR was null or merely empty. Two paths break that trust when an allocation fails. One is on the recording side, in SubmitRecord, and the other is on the reading side, in Copy and TelemetryFakeCall. They share a cause, because neither path considers that storing or copying text allocates memory, so I treat them as one problem.

In SubmitRecord, Keep builds a std::wstring for each non-null argument, and g_calls.push_back may grow the vector. Both can throw std::bad_alloc. If Keep throws, the exception leaves a method whose contract is an HRESULT, and a COM caller has no reason to expect that. If push_back throws, it is worse, because the throw happens between AcquireSRWLockExclusive and ReleaseSRWLockExclusive, and the release is skipped.

SRW locks are not recursive and record no owner that could clean up. If something further up catches the exception, g_lock stays held exclusively, and the next SubmitRecord or TelemetryFakeCall blocks forever, even on the same thread. If nothing catches it, the process ends. In either case the test shows a hang or a crash that says nothing about the client under test.

On the reading side, Copy returns the result of SysAllocStringLen directly, and that function returns null on failure. Null is also what Copy returns for an argument that was null. TelemetryFakeCall stores whatever it gets and returns TRUE as long as the index is in range. RecordedCall promises that a string is null when the argument was null, so a failed allocation turns into a false statement about the client.

Take a call with channel L"ui", record L"{}" and a null attributes argument, and suppose the allocation for record fails. Today the reader gets TRUE, channel "ui", record null and attributes null, so a test would conclude that the client passed a null record. With the new behaviour the reader gets FALSE, three null strings and a threadId of 0, and the channel copy that did succeed is already freed. When every allocation succeeds, the same call gives TRUE, "ui", "{}", null and the calling thread's id, exactly as now.

For SubmitRecord I want the whole store inside a try block that catches std::bad_alloc and returns E_OUTOFMEMORY. The alternative is to swallow the failure and still return Answer, but then a client would be told S_OK for a record the fake never kept, and the call count would be silently one short. The interface treats an HRESULT of 0 or more as acceptance, and E_OUTOFMEMORY is negative, so the client correctly learns that its record was not taken. In the refusing variant the code differs from RefusalCode, which is useful, because it separates a real shortage from the programmed refusal.

The try block alone does not release the lock, so the lock needs an owner that lets go during unwinding. A small scoped class around g_lock does that. I could call ReleaseSRWLockExclusive in the catch handler instead, but the handler would have to know whether the exception came from Keep, before the lock was taken, or from push_back, after it. The guard is declared after the Call object, so it is destroyed first, and the lock still covers only the push_back. Call consists of strings and plain values that move without throwing, so a failed push_back leaves g_calls as it was.

For reading, Copy has to report failure separately from the string, so it returns a bool and writes the BSTR through a pointer. A null argument is a success with a null result, and an empty argument still gives an allocated BSTR of length 0. TelemetryFakeCall chains the three copies with &&, so it stops at the first failure. Cleanup can then free all three members without tracking which were filled, because the structure is zeroed first and SysFreeString accepts null. I do that after releasing the shared lock, since the copies belong to the reader's structure and not to g_calls.

FALSE now has a third meaning beside a null out pointer and an index past the end. I think that is acceptable: a reader that asks for an index below the count it has just read can treat FALSE as a failure, and the export keeps its signature. Returning a partly filled structure along with FALSE would be a trap, because a reader that checks the result first would probably never free it. Clearing the structure also matches what an out-of-range index already produces.

A test should pin down the ordinary results first: a null and an empty argument stay distinct, a BSTR holding a, NUL, b comes back with length 3, and an index equal to the count gives FALSE with a zeroed structure. The failure paths need a forced allocation failure inside the module, which probably takes a replaced operator new for SubmitRecord and some interception of SysAllocStringLen for TelemetryFakeCall. With those, the checks are E_OUTOFMEMORY, an unchanged count, and a following SubmitRecord that completes and is recorded.

@@ -6,11 +6,15 @@
  * services are counted with Interlocked operations. A test reads TelemetryFakeCallCount, then
  * TelemetryFakeCall for each index, and frees the returned BSTRs. TelemetryFakeReset clears the
  * calls and two of the counters.
+ *
+ * When memory runs out, SubmitRecord answers E_OUTOFMEMORY and records nothing, and
+ * TelemetryFakeCall returns FALSE, so a null string it returns always means a null argument.
  */
 #include "tests/fakes/telemetry/TelemetryServiceFake.h"
 
 #include "tests/fakes/common/InprocServer.h"
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,16 @@
 LONG g_created = 0;
 LONG g_live = 0;
 
+// Holds g_lock exclusively to the end of the scope, also when an exception leaves the scope.
+class ExclusiveLock
+{
+public:
+    ExclusiveLock() { AcquireSRWLockExclusive(&g_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&g_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+};
+
 // The length comes from SysStringLen, so a BSTR holding a, NUL, b is kept as three characters.
 Argument Keep(BSTR value)
 {
@@ -69,11 +83,14 @@
 }
 
 // A null argument comes back as null; otherwise each call allocates a new BSTR that the reader
-// must free.
-BSTR Copy(const Argument& argument)
-{
-    return argument.null ? nullptr
-                         : SysAllocStringLen(argument.text.data(), static_cast<UINT>(argument.text.size()));
+// must free. False when that allocation fails, which the null in *out alone would not tell.
+bool Copy(const Argument& argument, BSTR* out)
+{
+    *out = nullptr;
+    if (argument.null)
+        return true;
+    *out = SysAllocStringLen(argument.text.data(), static_cast<UINT>(argument.text.size()));
+    return *out != nullptr;
 }
 
 class Service final : public StandIn::SimpleObject<ITelemetryService>
@@ -88,13 +105,21 @@
 
     HRESULT STDMETHODCALLTYPE SubmitRecord(BSTR channel, BSTR record, BSTR attributes) override
     {
-        // Arguments are copied before taking the lock, so the exclusive lock covers only the
-        // push_back.
-        Call call{Keep(channel), Keep(record), Keep(attributes), GetCurrentThreadId()};
-        AcquireSRWLockExclusive(&g_lock);
-        g_calls.push_back(std::move(call));
-        ReleaseSRWLockExclusive(&g_lock);
-        // The answer is the variant's fixed HRESULT, whatever the arguments.
+        try
+        {
+            // Arguments are copied before taking the lock, so the exclusive lock covers only the
+            // push_back.
+            Call call{Keep(channel), Keep(record), Keep(attributes), GetCurrentThreadId()};
+            const ExclusiveLock lock;
+            g_calls.push_back(std::move(call));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The call is not in g_calls, so it must not look accepted; nor may the exception
+            // leave a COM method.
+            return E_OUTOFMEMORY;
+        }
+        // The answer to a recorded call is the variant's fixed HRESULT, whatever the arguments.
         return Answer;
     }
 };
@@ -133,15 +158,26 @@
     if (out == nullptr)
         return FALSE;
     *out = {};
+    bool copied = false;
     AcquireSRWLockShared(&g_lock);
-    const bool present = index < g_calls.size();
-    if (present)
+    if (index < g_calls.size())
     {
         const Call& call = g_calls[index];
-        *out = {Copy(call.channel), Copy(call.record), Copy(call.attributes), call.threadId};
+        out->threadId = call.threadId;
+        copied = Copy(call.channel, &out->channel) && Copy(call.record, &out->record) &&
+                 Copy(call.attributes, &out->attributes);
     }
     ReleaseSRWLockShared(&g_lock);
-    return present ? TRUE : FALSE;
+    if (!copied)
+    {
+        // Strings copied before a failed one are freed here (SysFreeString accepts null), so the
+        // reader has nothing to free after FALSE.
+        SysFreeString(out->channel);
+        SysFreeString(out->record);
+        SysFreeString(out->attributes);
+        *out = {};
+    }
+    return copied ? TRUE : FALSE;
 }
 
 // Class objects handed out, service objects made and service objects not yet released.
